A level data problem about a position, angle or scale states the rule but not the value that broke it, so whoever fixes the level must look it up in the data. Append the offending value to those messages, keeping the present wording in front.

When a number fails the `MaxMagnitude` test, the message holds only the field's name and the fixed rule. The scale messages are plain literals with no value in them. An author learns that `scaleX` or `scaleY` is wrong but not which, because one problem covers both fields. The values are already at hand where each message is built, so the gap is only in the text. The game refuses a file that has any problem, and the level tool's validator goes through the same records, so clearer messages help in both places.

I append the value after the existing sentence instead of rewording it, so anything that looks for the present text inside a message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. I also keep one problem for the `scaleX` and `scaleY` pair and name both values in it, because splitting it would change how many problems a caller gets.

The way the float is formatted matters. `std::to_string` writes six decimals, so a `spineScale` of 1e-9 would read as 0.000000, which looks like the allowed default. `std::to_chars` without a precision gives the shortest text that reads back as the same float. The first float above 100000 therefore appears as 100000.01 and not as the limit itself. The cost is that some round values come out in exponent form, such as 2e+05 for 200000, which is still clear. This needs `<charconv>`, and 32 characters are ample for any float in that form. NaN and infinity also come out as text, although level files read from JSON should not contain them.

For an `x` of 250000 the message today is "x is not a finite number within 100000 of 0"; it will continue with "; it is 250000". For a `scaleX` of 1 and an absent `scaleY`, the present text will be followed by "; scaleX is 1 and scaleY is 0". A test should pin both endings, a `spineScale` of 0.005 ending in "; it is 0.005", and that the scale pair still yields a single problem.

@@ -7,6 +7,7 @@
 #include "rules/TrelixLevelChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -27,7 +28,8 @@
             // pass. The limit itself is allowed: 100000 passes, infinity does not.
             if (!(std::fabs(value) <= TrelixLevelChecks::MaxMagnitude)) // NaN fails too
                 Add("number", level, phase, animal,
-                    std::string(name) + " is not a finite number within 100000 of 0");
+                    std::string(name) + " is not a finite number within 100000 of 0; it is " +
+                        ValueText(value));
         }
     }
 
@@ -39,11 +41,21 @@
         if (!fits(p.scaleX) || !fits(p.scaleY))
             Add("scale", level, phase, -1,
                 "scaleX and scaleY must not be 0 and must lie between 0.01 and 100 in size (an absent "
-                "scale reads as 0 and flattens the phase)");
+                "scale reads as 0 and flattens the phase); scaleX is " +
+                    ValueText(p.scaleX) + " and scaleY is " + ValueText(p.scaleY));
         // 0 (absent) takes the default; any other value is used as given.
         if (p.spineScale != 0 && !fits(p.spineScale))
             Add("scale", level, phase, -1,
-                "spineScale must be 0 (the default) or lie between 0.01 and 100 in size");
+                "spineScale must be 0 (the default) or lie between 0.01 and 100 in size; it is " +
+                    ValueText(p.spineScale));
+    }
+
+    // The shortest text that reads back as the same float, so a value just past a limit does not
+    // look like the limit itself.
+    static std::string ValueText(float value) {
+        char text[32];
+        auto result = std::to_chars(text, text + sizeof(text), value);
+        return std::string(text, result.ptr);
     }
 
     void Add(const char* kind, int level, int phase, int animal, std::string message) {
